HierarchiesOfEveryShapeCopyAndTearDown gives a whole tree a single storage setting: either every level's subsystem map is asked to use node storage, or none is. A tree whose levels alternate between the two settings is never copied, compared or torn down there. Cover deep and bushy hierarchies that alternate by level, with the root on either side, and confirm that maps asked to use nodes really do.

Each Shape in HierarchiesOfEveryShapeCopyAndTearDown carries one bool, nodes, and the build loop applies it to every system that gets children. With true, keep_nodes() is called on every subsystem map that is filled; with false, on none of them. Storage is therefore chosen per tree, and no shape asks for a node map whose children are left flat, or the reverse. That boundary matters because SystemIr's destructor walks any depth without allocating, and a SortedMap in node form can take node handles without allocating while a flat one holds its entries in one block. The teardown probably treats the two forms differently, so the step from one to the other is where a mistake could hide.

I replace the bool with a small local enum that says which levels use nodes: none, all, the even ones or the odd ones, with the root as level 0. A second bool for alternation would allow combinations that mean nothing, and a separate test would repeat the whole build loop. Since the choice depends only on the depth already held in the frontier entry, the loop needs just one extra condition. The six existing shapes keep their names, sizes and settings.

Both parities are worth having because the root is where copy and teardown start, and its map should be seen in either form above children of the other form. I add the alternating variants only for the chain and the bushy tree. The wide shapes have depth 1, so only the root's map is ever filled, and alternating levels would just repeat the settings they already have.

Take the bushy tree, with depth 5 and fanout 4. Levels 0 to 4 get children, which makes 1 + 4 + 16 + 64 + 256 = 341 filled maps. Today the setting true asks all 341 to keep nodes and false asks none. With the even setting, levels 0, 2 and 4 ask for nodes, which is 273 maps, and the other 68 do not; the odd setting swaps those two groups. For the chain of depth 300, levels 0 to 299 are filled, so each parity gives 150 maps in nodes and 150 without the request, strictly one after the other.

The test should also show that the setup is what the shape claims, so after filling a map that asked for nodes I check keeps_nodes(). I leave out the opposite check for the other maps. The names go in descending order, and a flat map that grows past its limit with keys inserted in front turns itself into nodes, so a strict check could fail for the wide shape without anything being wrong. In the chains each map holds a single entry, so the maps without the request do stay flat and the alternation there is real. The later expectations on the copy should need no change, because a copy is flat whatever its source held.

@@ -259,19 +259,29 @@
 // maps, and every system is torn down once (the sanitizers tell).
 TEST(SystemIrRecords, HierarchiesOfEveryShapeCopyAndTearDown) {
   // depth is how many levels of subsystems lie below the root, fanout is how many children each
-  // non-leaf gets, and nodes says whether those subsystem maps switch to node storage before
-  // filling.
+  // non-leaf gets, and nodes says on which levels those subsystem maps switch to node storage
+  // before filling; the root is level 0. The even and odd settings put maps of one form directly
+  // above maps of the other.
+  enum class Nodes { None, All, EvenLevels, OddLevels };
   struct Shape {
     const char* what;
     int depth;
     int fanout;
-    bool nodes;
+    Nodes nodes;
   };
   // Bushy, with depth 5 and fanout 4, makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 systems. The
   // chains are 301 systems deep, and the wide shapes have 301 systems in all.
   const std::vector<Shape> shapes = {
-      {"chain", 300, 1, false}, {"chain in nodes", 300, 1, true}, {"wide", 1, 300, false},
-      {"wide in nodes", 1, 300, true}, {"bushy", 5, 4, false},  {"bushy in nodes", 5, 4, true},
+      {"chain", 300, 1, Nodes::None},
+      {"chain in nodes", 300, 1, Nodes::All},
+      {"chain, even levels in nodes", 300, 1, Nodes::EvenLevels},
+      {"chain, odd levels in nodes", 300, 1, Nodes::OddLevels},
+      {"wide", 1, 300, Nodes::None},
+      {"wide in nodes", 1, 300, Nodes::All},
+      {"bushy", 5, 4, Nodes::None},
+      {"bushy in nodes", 5, 4, Nodes::All},
+      {"bushy, even levels in nodes", 5, 4, Nodes::EvenLevels},
+      {"bushy, odd levels in nodes", 5, 4, Nodes::OddLevels},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -288,9 +298,15 @@
       system->connections.push_back({"c" + std::to_string(count), "d"});
       system->blocks.emplace("b", full_block());
       if (depth == shape.depth) continue;
-      if (shape.nodes) system->subsystems.keep_nodes();
+      const Nodes this_parity = depth % 2 == 0 ? Nodes::EvenLevels : Nodes::OddLevels;
+      const bool in_nodes = shape.nodes == Nodes::All || shape.nodes == this_parity;
+      if (in_nodes) system->subsystems.keep_nodes();
       // Names in descending order: each insert goes in front.
       for (int i = shape.fanout; i > 0; --i) system->subsystems.emplace("s" + std::to_string(1000 + i), SystemIr{});
+      // Only this direction is checked: inserts in front may turn a large flat map into nodes too.
+      if (in_nodes) {
+        EXPECT_TRUE(system->subsystems.keeps_nodes());
+      }
       // Children are pushed only after all of them are inserted, because inserting into a flat map
       // can move its entries and invalidate pointers taken earlier.
       for (auto& [name, child] : system->subsystems) frontier.emplace_back(&child, depth + 1);
